The fault soak checks that every failed transfer is reported and that a repeat succeeds, but it never asks whether the injected faults can explain the failure. A transfer with no faults that times out passes, and so does a line reported as lost when no hang-up was injected. The soak should fail when a transfer ends in a way its faults cannot cause. The report should also show outcomes broken down by fault combination, with a fault kind drawn twice for one transfer counted once. The choice of faults and the existing checks stay as they are.

The soak records how each transfer ended by handing a text to Outcome, which increments a counter in outcomes_ and prints the text in verbose mode. The faults that were active are in scope at every one of those calls, but they are not passed on. The soak therefore knows what it injected and how the transfer ended, and it never compares the two.

This leaves a gap in what a green run proves. The failure branches check that a message box appears and that panel 5 shows the right text, and then they start a repeat. A program that gives up on a perfectly good transfer, reports that neatly and succeeds the second time satisfies all of this. For a soak, spurious failures are exactly the kind of defect worth catching.

Take a read whose Faults object has no kinds and whose result is TimedOut. Today the panel must show "Zeitüberschreitung beim Lesen", the text "read: time-out, reported" is counted, RepeatRead runs, and nothing fails. With the new lines the same read reaches Conclude with Ending::TimedOut, MayEnd finds no fault that allows it, and the test fails with a message naming the ending and the label "none".

As a second example, take a send whose only fault is silence after three acknowledgements and which ends as DeviceLost. Today it is counted as "send: line lost, reported" and passes. The table lists only a time-out and a missing link for silence, so this send now fails. If the same send ends as TimedOut, it still passes, because a watchdog time-out is what silence is meant to provoke.

I want the rule to be one small table from fault kind to possible endings, and not conditions scattered through ReadPhase and SendPhase. Both phases share most fault kinds, and the soak can combine several faults in one transfer. With a table, the answer for a combination is simply the union: an ending is acceptable when at least one active fault allows it. Success is always acceptable, since a fault may be set to strike later than the transfer lasts, and the comparison with the Controller already guards a false success.

The table must demand only what really follows, because a soak that fails on a healthy program is worse than a lenient one. The firmest rule is that no faults means success. The head comment already promises that a repeat without faults succeeds, so a first attempt without faults has no better excuse. The shortened watchdogs apply to both alike, so the new rule adds no timing demand that the repeats do not already carry.

The second firm rule is that only a hang-up explains a lost line. DeviceLost means that the port lost its device, and bad checksums, garbage or split frames do not take a device away. I let a hang-up also explain a time-out, because the one-second watchdog could fire before the port notices the loss, and I have no grounds to forbid that order.

The third rule is that silence or a hang-up alone cannot leave a partial result. A read completes only on the closing switching-time frame, which is the Controller's last answer, so a Controller that has gone quiet beforehand produces a time-out and not an incomplete read. On the send side a refusal needs an acknowledgement that carries one or cannot be read, and silence delivers none.

For the remaining kinds I stay tolerant. A bad checksum, garbage and split frames may each cause a partial result, a time-out or a missing link. A refused command most probably leads only to a refused block, since the send goes on after a refusal. How the simulator carries the refusal out still has to be checked, though, so the table also tolerates a time-out and a missing link there. It can be tightened once that is settled.

The undetectable case, where a dropped switching-time entry leaves no trace in the result, keeps its own ending and belongs to the dropped frame alone. The branch that recognises it already tests faults.drop, so the table agrees with it and does not widen it.

A kind can also be added to one Faults object twice, since Add appends without looking. Adding garbage twice gives kinds two equal entries and args two "--garbage" options today. If kinds becomes a set and Add returns early for a known kind, both hold garbage once. Sorting also helps the breakdown: garbage with split and split with garbage produce the same label, "garbage + split", and share one row. The random draws happen outside Add, so the sequence of choices for a seed does not move.

The existing outcome texts stay word for word, so the current totals remain readable in the same form. Below them the report gains a section that lists each fault combination with its outcomes, plus a count of endings that no fault explains. That section also shows whether a combination ever disturbed a transfer, which the separate totals cannot tell. An unexplained ending is a non-fatal failure, so the repeat still runs and the rest of the soak still adds information.

The rules deserve tests of their own, because the soak meets a wrong ending only when the program misbehaves, and a mistake in the table would otherwise go unnoticed. These tests need neither a window nor a simulator. They should pin down that no faults allow only success, that a lost line needs a hang-up, that faults together allow what either allows, and that a kind added twice counts once.

One more test should draw every kind for both directions and compare the names drawn with the names in the table. The kinds are plain strings, so a renamed or newly added fault without a rule would make every ending it causes look unexplained. Comparing the two sets for equality reports such a mismatch directly, and it also catches a rule left behind for a fault that is no longer drawn.

@@ -7,6 +7,8 @@
 // and loses nothing (a repeat without faults then succeeds and makes both
 // sides equal); a time-out or lost line reported as such, after which a
 // repeat succeeds as well. Never a hang, never a success with a difference.
+// Nor may a transfer fail in a way its faults cannot cause: without faults it
+// must succeed, and a line is lost only by a hang-up (see FaultRules).
 //
 // VELTRANO_SOAK_CYCLES (default 20) and VELTRANO_SOAK_SEED (default 1);
 // scripts/soak N runs it with any count. The watchdogs are cut to 1 s.
@@ -56,11 +58,20 @@
 // The faults of one simulator: command-line options, and their kinds for the report.
 struct Faults {
     std::vector<std::string> args;
-    std::vector<std::string> kinds;
+    std::set<std::string> kinds;
     bool drop = false;
+    // A kind drawn a second time for the same transfer changes nothing.
     void Add(const std::string& kind, std::vector<std::string> options) {
-        kinds.push_back(kind);
+        if (!kinds.insert(kind).second) return;
         args.insert(args.end(), options.begin(), options.end());
+    }
+    bool Has(const std::string& kind) const { return kinds.count(kind) > 0; }
+    // The kinds as one text, "garbage + silence", or "none".
+    std::string Label() const {
+        std::string text;
+        for (const std::string& kind : kinds)
+            text += (text.empty() ? "" : " + ") + kind;
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -157,6 +168,47 @@
     if (r.Between(0, 3) == 0) f.Add("split", {"--split"});
     f.args.insert(f.args.end(), {"--seed", Number(r.Between(1, 1000000))});
     return f;
+}
+
+// How a transfer ended, a read or a send.
+enum class Ending {
+    Success,
+    Undetectable,  // a read that lacks a list entry nobody can miss
+    Partial,       // an incomplete read, a refused block of a send
+    TimedOut,
+    LineLost,
+    NoLink,  // the transfer never started
+};
+
+// The endings other than success that a fault can cause.
+struct FaultRule {
+    const char* kind;
+    std::set<Ending> endings;
+};
+
+const std::vector<FaultRule>& FaultRules() {
+    using E = Ending;
+    static const std::vector<FaultRule> rules = {
+        {"bad checksum", {E::Partial, E::TimedOut, E::NoLink}},
+        {"dropped frame", {E::Undetectable, E::Partial, E::TimedOut, E::NoLink}},
+        // Nothing comes after the silence, so neither a closing frame nor a refusal.
+        {"silence", {E::TimedOut, E::NoLink}},
+        // The watchdog may be faster than the port's notice of the loss.
+        {"hang-up", {E::LineLost, E::TimedOut, E::NoLink}},
+        {"garbage", {E::Partial, E::TimedOut, E::NoLink}},
+        {"split", {E::Partial, E::TimedOut, E::NoLink}},
+        {"refused command", {E::Partial, E::TimedOut, E::NoLink}},
+    };
+    return rules;
+}
+
+// Whether a transfer with these faults may end so. Success always may: a
+// fault can be set to strike later than the transfer lasts.
+bool MayEnd(const Faults& faults, Ending ending) {
+    if (ending == Ending::Success) return true;
+    for (const FaultRule& rule : FaultRules())
+        if (faults.Has(rule.kind) && rule.endings.count(ending) > 0) return true;
+    return false;
 }
 
 std::vector<std::string> IdentityArgs(const sim::IdentityRequest& q) {
@@ -228,6 +280,13 @@
         std::printf("outcomes:\n");
         for (const auto& [kind, n] : outcomes_)
             std::printf("  %-60s %ld\n", kind.c_str(), n);
+        std::printf("outcomes by faults:\n");
+        for (const auto& [label, outcomes] : outcomesByFaults_) {
+            std::printf("  %s\n", label.c_str());
+            for (const auto& [kind, n] : outcomes)
+                std::printf("    %-58s %ld\n", kind.c_str(), n);
+        }
+        std::printf("outcomes the faults do not explain: %ld\n", unexplained_);
         std::printf("repeats without faults after a failed transfer, all successful: %ld\n",
                     repeats_);
         std::printf("silent differences: %ld\n", silentDifferences_);
@@ -324,7 +383,8 @@
         Count(faults);
         StartSimulator(faults, true);
         if (!Connect(!first)) {
-            Outcome("read: no link while connecting (fault hit the polls)");
+            Conclude(faults, Ending::NoLink,
+                     "read: no link while connecting (fault hit the polls)");
             return RepeatRead();
         }
         const ConfigurationModel before = W().Model();
@@ -339,10 +399,11 @@
         if (result.end == ReadAllEnd::Completed && result.Complete()) {
             const testing::Mismatches m =
                 testing::ReadAllMismatches(W().Model(), before, dump, features_);
-            if (m.Empty()) return Outcome("read: success");
+            if (m.Empty()) return Conclude(faults, Ending::Success, "read: success");
             if (faults.drop && OnlyListEntriesMissing(before, dump)) {
                 // The list has no count: a dropped entry frame cannot be noticed.
-                Outcome("read: completed without a dropped switching-time entry (undetectable)");
+                Conclude(faults, Ending::Undetectable,
+                         "read: completed without a dropped switching-time entry (undetectable)");
                 return RepeatRead();
             }
             ++silentDifferences_;
@@ -356,13 +417,13 @@
         if (result.end == ReadAllEnd::Completed) {
             EXPECT_EQ(panel, "Unvollständig gelesen");
             EXPECT_TRUE(W().ReadIncomplete());
-            Outcome("read: incomplete, reported");
+            Conclude(faults, Ending::Partial, "read: incomplete, reported");
         } else if (result.end == ReadAllEnd::TimedOut) {
             EXPECT_EQ(panel, "Zeitüberschreitung beim Lesen");
-            Outcome("read: time-out, reported");
+            Conclude(faults, Ending::TimedOut, "read: time-out, reported");
         } else {
             EXPECT_EQ(panel, "Verbindung unterbrochen");
-            Outcome("read: line lost, reported");
+            Conclude(faults, Ending::LineLost, "read: line lost, reported");
         }
         RepeatRead();
     }
@@ -401,7 +462,8 @@
         StartSimulator(faults);
         const ConfigurationModel edited = W().Model();
         if (!Connect(false)) {
-            Outcome("send: no link while connecting (fault hit the polls)");
+            Conclude(faults, Ending::NoLink,
+                     "send: no link while connecting (fault hit the polls)");
             return RepeatSend(edited);
         }
         const sim::SimMemory before = memory_;
@@ -423,7 +485,8 @@
             const testing::Mismatches m =
                 testing::SendAllMismatches(dump, before, sent, features_, kFirmware);
             const testing::Mismatches equal = BothSides(dump);
-            if (m.Empty() && equal.Empty()) return Outcome("send: success");
+            if (m.Empty() && equal.Empty())
+                return Conclude(faults, Ending::Success, "send: success");
             ++silentDifferences_;
             ADD_FAILURE() << "a send reported as complete left the Controller different; faults: "
                           << Joined(faults.args) << "\n"
@@ -435,15 +498,15 @@
         switch (result.end) {
             case SendAllEnd::Completed:
                 EXPECT_TRUE(panel.startsWith("Fehler ")) << panel.toStdString();
-                Outcome("send: refused block, reported");
+                Conclude(faults, Ending::Partial, "send: refused block, reported");
                 break;
             case SendAllEnd::TimedOut:
                 EXPECT_EQ(panel, "Zeitüberschreitung beim Senden");
-                Outcome("send: time-out, reported");
+                Conclude(faults, Ending::TimedOut, "send: time-out, reported");
                 break;
             case SendAllEnd::DeviceLost:
                 EXPECT_EQ(panel, "Verbindung unterbrochen");
-                Outcome("send: line lost, reported");
+                Conclude(faults, Ending::LineLost, "send: line lost, reported");
                 break;
             default:
                 ADD_FAILURE() << "send ended as " << static_cast<int>(result.end);
@@ -478,9 +541,16 @@
         return testing::ReadAllMismatches(W().Model(), W().Model(), dump, features_);
     }
 
-    void Outcome(const std::string& kind) {
+    // Counts the end of a transfer for the report and holds it against the
+    // faults the transfer ran with.
+    void Conclude(const Faults& faults, Ending ending, const std::string& kind) {
         ++outcomes_[kind];
+        ++outcomesByFaults_[faults.Label()][kind];
         if (verbose_) std::printf("  -> %s\n", kind.c_str());
+        if (MayEnd(faults, ending)) return;
+        ++unexplained_;
+        ADD_FAILURE() << "the faults do not explain \"" << kind << "\"; faults: " << faults.Label()
+                      << "; options: " << Joined(faults.args);
     }
 
     static std::string Joined(const std::vector<std::string>& args) {
@@ -504,11 +574,60 @@
     long cycles_ = 0;
     std::map<std::string, long> faults_;
     std::map<std::string, long> outcomes_;
+    std::map<std::string, std::map<std::string, long>> outcomesByFaults_;  // [label][outcome]
+    long unexplained_ = 0;
     long silentDifferences_ = 0;
     long hangs_ = 0;
     long repeats_ = 0;
     const bool verbose_ = EnvNumber("VELTRANO_SOAK_VERBOSE", 0) != 0;
 };
+
+TEST(FaultSoakRules, WithoutFaultsATransferMayOnlySucceed) {
+    const Faults none{};
+    EXPECT_EQ(none.Label(), "none");
+    EXPECT_TRUE(MayEnd(none, Ending::Success));
+    for (const Ending ending : {Ending::Undetectable, Ending::Partial, Ending::TimedOut,
+                                Ending::LineLost, Ending::NoLink})
+        EXPECT_FALSE(MayEnd(none, ending)) << static_cast<int>(ending);
+}
+
+TEST(FaultSoakRules, OnlyAHangUpExplainsALostLine) {
+    for (const FaultRule& rule : FaultRules()) {
+        Faults faults;
+        faults.Add(rule.kind, {});
+        EXPECT_EQ(MayEnd(faults, Ending::LineLost), faults.Has("hang-up")) << rule.kind;
+    }
+}
+
+TEST(FaultSoakRules, FaultsTogetherExplainWhatEitherExplains) {
+    Faults faults;
+    faults.Add("silence", {"--silent-after-acks", "3"});
+    EXPECT_TRUE(MayEnd(faults, Ending::TimedOut));
+    EXPECT_FALSE(MayEnd(faults, Ending::Partial));
+    faults.Add("garbage", {"--garbage"});
+    EXPECT_EQ(faults.Label(), "garbage + silence");
+    EXPECT_TRUE(MayEnd(faults, Ending::Partial));
+    EXPECT_FALSE(MayEnd(faults, Ending::LineLost));
+}
+
+TEST(FaultSoakRules, AFaultDrawnTwiceCountsOnce) {
+    Faults faults;
+    faults.Add("garbage", {"--garbage"});
+    faults.Add("garbage", {"--garbage"});
+    EXPECT_EQ(faults.Label(), "garbage");
+    EXPECT_EQ(faults.args.size(), 1u);
+}
+
+TEST(FaultSoakRules, EveryFaultTheSoakDrawsHasARule) {
+    std::set<std::string> known, drawn;
+    for (const FaultRule& rule : FaultRules())
+        known.insert(rule.kind);
+    TestRandom random(1);
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        for (const Faults& faults : {ReadFaults(random, kind), SendFaults(random, kind)})
+            drawn.insert(faults.kinds.begin(), faults.kinds.end());
+    EXPECT_EQ(drawn, known);
+}
 
 TEST(FaultSoak, EveryTransferEndsReportedAndNothingIsSilentlyLost) {
     const long cycles = EnvNumber("VELTRANO_SOAK_CYCLES", 20);
